Computer names that are too long for the caption of a live tile are cut off without any sign. A long name without a space loses letters at both its beginning and its end, and a name that needs more lines than the caption holds loses part of its text. Two computers can then look alike in the contact list. Such a name should keep its beginning, use the caption lines that are there, and end in an ellipsis if it still does not fit. The dark background should follow the text that is shown. Names that fit today must look as they do now.

The caption is painted from `option.text` exactly as the model delivers it. `PaintThumbnail` measures that text with `fontMetrics.boundingRect` to size the dark background, and later hands the same text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The background is intersected with the caption rectangle, so somebody did think about text that is too large. The text itself gets no such treatment.

Two kinds of name go wrong. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever leaves the caption. `Qt::TextWordWrap` breaks only at word boundaries, so a single long word stays on one line, and because it is centred it sticks out on both sides. The other kind is a name with enough words to fill more lines than the caption has. `CaptionArea` provides two lines, so part of the text has no room and nothing shows that it is missing.

The first kind matters most, because computer names are often one unbroken word. Assume a font in which each character is 7 pixels wide and a caption 140 pixels wide. The name RENDERINGWORKSTATION0042 has 24 characters and needs 168 pixels. Today it overhangs by 14 pixels on each side, so the user reads NDERINGWORKSTATION00. Neither the first two letters nor the distinguishing last digits are there, while the second caption line stays empty.

For the second kind, take "Reception desk computer on the second floor" in the same font. Word wrapping at 140 pixels gives "Reception desk", "computer on the" and "second floor". That is three lines for a caption of two, so one line's worth of height is clipped away and the user cannot tell that the name goes on.

The obvious small remedy is to run `elidedText` over the whole name, but that function treats the text as one line. It would shorten a name such as "Reception desk computer", which wraps well over two lines today. Adding `Qt::TextWrapAnywhere` to the flags is no better, since it could split ordinary words that fit on a line of their own, and it would still leave the excess text unmarked. So I need the actual line breaks, and `QTextLayout` gives me those.

I therefore add a helper, `FittedCaption`, which returns the string to draw. It first wraps the name with `QTextOption::WordWrap` at the full caption width, which is the way `drawText` should wrap it. If the number of lines is within the limit and no line is wider than the caption, the helper returns `option.text` itself. The measurement and the drawing then get the same string, rectangle and flags as now, so a name that fits keeps its look.

Otherwise the helper wraps again with `WrapAtWordBoundaryOrAnywhere`, which splits a word only when the word is too wide for a line. The lines that fit into the caption are joined with line breaks. If there are more lines than that, the last permitted one takes all the remaining text and goes through `elidedText` with `Qt::ElideRight`. In the example, the long word becomes RENDERINGWORKSTATIO and N0042, with every character readable. The reception name becomes "Reception desk" and "computer on the se…".

This second wrapping uses the caption width minus `kCaptionPadding` on both sides, which is 136 of the 140 pixels. There are two reasons. The background grows by the same padding, so it keeps its margin around a shortened name instead of being cut flush with the letters. Also, `drawText` wraps the returned string once more at 140 pixels, and the spare 4 pixels keep a small difference in rounding or kerning from pushing the last word onto a further line.

I decide by counting lines and not by comparing the measured height with the caption. `boundingRect` probably adds the font's leading between lines, so two ordinary lines can measure slightly taller than twice `fontMetrics.height()`, and names that look fine today would then be shortened. The number of permitted lines comes from the caption height divided by the line height, rounded to the nearest whole number and at least 1. When two lines do not fit, `CaptionArea` returns the whole tile, so a very low tile still gets one line.

Line breaks inside a name need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so the helper converts newlines before the layout. When the remaining text is folded into the last line, its separators become spaces, because otherwise a short remainder would come back with a break in it and run past the caption again. If that folded remainder fits in the width, `elidedText` leaves it whole and no ellipsis appears, which is right because nothing is lost.

The background has to be measured from the fitted string as well. If it still used `option.text`, the long word would get a background one line high behind two lines of text. With the fitted string the example's background is 137 pixels wide, that is 19 characters at 7 pixels plus the padding, and two lines high. Today it is 172 pixels before the cut to 140, and one line high. The cost is one extra text layout per painted tile, and a second one only for names that do not fit, which seems small beside scaling a screenshot on each paint.

A test should render a tile with a name that fits on one line and a tile with one that wraps to two, and check that both match plain `drawText` output with the current flags. For an unbroken name wider than the caption, it should check that both caption lines contain light text pixels and that the background covers both lines. For a name that exceeds two lines, comparing it with a second name that differs only far beyond the cut should give identical tiles. These checks should take their widths from the font metrics, because the fonts on a test machine may differ.

@@ -2,13 +2,19 @@
  * Paints an item of the contact list either as a screenshot tile or as the style's ordinary item.
  * paint() sends out a request with an empty frame through ScreenshotRequested and looks at the
  * frame straight afterwards, so it has to be filled during that call. With a frame, PaintThumbnail
- * layers panel, tile, screenshot and caption, using DrawScreenshot for the scaled picture.
+ * layers panel, tile, screenshot and caption, using DrawScreenshot for the scaled picture and
+ * FittedCaption for a name that may be too long for the caption's lines.
  */
 #include "ui/shell/contact_list_view_item_delegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "media/allocated_memory_backed_frame.h"
 #include "media/external_memory_backed_frame.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// Between the text and either side of its background. A shortened name leaves this much free.
 constexpr int kCaptionPadding = 2;
 constexpr qreal kTileRadius = 5;
 // A percentage, as it is used with Qt::RelativeSize, whereas kTileRadius is an absolute length.
@@ -26,6 +33,55 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     // An option may come without a widget; the application's style then stands in.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Breaks the whole text of `layout` into lines of `width`, which the layout then holds.
+void BreakLines(QTextLayout& layout, QTextOption::WrapMode mode, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(mode);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The option's text as the caption `area` can show it: unchanged if word wrapping makes it fit,
+// else broken into lines, within words too wide for one, with an ellipsis if the lines run out.
+QString FittedCaption(const QStyleOptionViewItem& option, const QSize& area) {
+    const int line_height = std::max(1, option.fontMetrics.height());
+    // Rounded, so that a line which lacks only a pixel or two still counts.
+    const int max_lines = std::max(1, (area.height() + line_height / 2) / line_height);
+
+    QString text = option.text;
+    // The layout breaks at separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, option.font);
+
+    // Lines are counted instead of comparing heights, as a measured height may include leading.
+    BreakLines(layout, QTextOption::WordWrap, area.width());
+    bool fits = layout.lineCount() <= max_lines;
+    for (int i = 0; fits && i < layout.lineCount(); ++i) {
+        fits = layout.lineAt(i).naturalTextWidth() <= area.width();
+    }
+    if (fits) return option.text;
+
+    // Narrower than the area, so that drawText does not wrap the finished lines once more.
+    const int width = area.width() - 2 * kCaptionPadding;
+    BreakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+    QStringList lines;
+    for (int i = 0; i < std::min(layout.lineCount(), max_lines); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    if (layout.lineCount() > max_lines) {
+        // The last line takes all that is left, without the breaks that would add lines again.
+        QString rest = text.mid(layout.lineAt(max_lines - 1).textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = option.fontMetrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,11 +125,12 @@
     painter->drawImage(tile_geometry::CentredIn(image.size(), tile).topLeft(), image);
 
     const QRect caption = tile_geometry::CaptionArea(tile, option.fontMetrics.height());
-    // Only the size of this measurement counts; CentredIn places it below. The flags match those
-    // of drawText, so both wrap alike. Text 60 wide gives a background 64 wide, cut to the caption
-    // area if larger.
+    const QString name = FittedCaption(option, caption.size());
+    // Only the size of this measurement counts; CentredIn places it below. The text and flags match
+    // those of drawText, so both wrap alike. Text 60 wide gives a background 64 wide, cut to the
+    // caption area if larger.
     QRect background = option.fontMetrics.boundingRect(QRect(QPoint(), caption.size()),
-                                                       Qt::AlignCenter | Qt::TextWordWrap, option.text);
+                                                       Qt::AlignCenter | Qt::TextWordWrap, name);
     background.adjust(-kCaptionPadding, 0, kCaptionPadding, 0);
     background = tile_geometry::CentredIn(background.size(), caption).intersected(caption);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -84,7 +141,7 @@
     painter->setFont(option.font);
     painter->setPen(QColor(255, 255, 255, 255));
     painter->setLayoutDirection(option.direction);
-    painter->drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, option.text);
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, name);
 }
 
 QSize ContactListViewItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
